The decor painter takes a text colour for borders that name none, but no test here passes one, so a painter that always drew such borders in black would go unnoticed. Cover a border without a colour beside one with its own, using a non-black text colour.

`paintParagraphDecor` has a `textColor` parameter that defaults to black and is meant for lines whose paragraph names no colour. The neighbouring check in `boxOfParagraphRun` only asks whether pixels left of the text are `dark`, so it says that ink is there but not which colour it has. A painter that ignored `textColor` and used black would still satisfy a check of that kind. A caller with another text colour, for example on a dark page, would then get the wrong lines.

I add a slot, `linesTakeTextColor`, that calls `paintParagraphDecor` directly on a white image with blue as the text colour. The alternative is to give the `paint` helper a colour argument, but that helper also runs Qt's own drawing, which puts glyphs into the image. Painting the decor alone means that whatever shows in the image comes from the function under test, and the other tests keep their helper as it is.

The document has three paragraphs: one with a bottom border and no colour, a plain one, and one with a bottom border and `\brdrcf1`, which is red in the shared colour table. The plain paragraph keeps the two bordered ones apart, so the result does not depend on how neighbouring boxes are joined. Both borders are 60 twips wide, which is 4 px, so even if the edges are blended there are rows of pure colour inside each line. The text width is set and `size()` is read before painting, so the document is laid out by then.

The test walks down column 300 and notes pure blue, red and black, skipping repeats of the same colour. With `textColor` respected, the list is blue, then red. If the parameter were ignored, the first border would give black, and the list would be black, then red. If `textColor` overrode the border's own colour, the list would hold blue alone. Comparing the ordered list therefore catches both mistakes with one check.

@@ -104,6 +104,7 @@
     void leadersPainted_data();
     void leadersPainted();
     void boxOfParagraphRun();
+    void linesTakeTextColor();
     void shadingFillsGaps();
     void roomForBorders_data();
     void roomForBorders();
@@ -282,6 +283,31 @@
     QVERIFY(darkLeft > 0);
 }
 
+void TestParagraphDecor::linesTakeTextColor()
+{
+    // A border without a colour is drawn in the text colour given, one with
+    // \brdrcf in its own. Only the decor is painted, so no glyphs interfere.
+    const auto doc = load(rtf("\\pard\\brdrb\\brdrs\\brdrw60 Auto\\par\\pard Plain\\par"
+                              "\\pard\\brdrb\\brdrs\\brdrw60\\brdrcf1 Red\\par"));
+    doc->setTextWidth(500);
+    QImage image(520, int(doc->size().height()) + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(10, 20);
+    paintParagraphDecor(painter, *doc, QRectF(-10, -20, image.width(), image.height()), Qt::blue);
+    painter.end();
+
+    // The pure colours met going down one column, repeats left out.
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    QList<QRgb> met;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb p = image.pixel(300, y);
+        if ((p == blue || p == red || p == black) && (met.isEmpty() || met.last() != p))
+            met << p;
+    }
+    QCOMPARE(met, (QList<QRgb>{blue, red}));
+}
+
 void TestParagraphDecor::shadingFillsGaps()
 {
     // Qt shades the lines of each paragraph; the gap between two
